The DebugPanel tests claim that registering a name again replaces the entry, but they only ever repeat identical registrations. A panel that silently kept the first entry would still pass. Please make the tests prove replacement with registrations that differ: a new action body, another category, another sort order, a change between action and value in both directions, and a value that loses its setter. The listing checks should also confirm which category each entry is listed under. Set-up can run twice, so a stale callback left behind would mislead whoever uses the panel.

The first test runs `registerAll` twice and then checks the listing and the effect of invoking `ZZEmptyPlaceholder`. Both runs register the same names, categories, sort orders and action bodies. The listing check therefore shows that no duplicates appear, but it says nothing about which of the two registrations survived. The header of `DebugPanel` promises that registering a name again replaces that entry, and that promise is what I want the tests to pin down.

The counter shows the weakness most clearly. Today the action is `++zz` in both rounds, and the test expects `zz` to be 1 after one `Invoke`. A correct panel runs the second action and gives 1. A panel that ignored the second registration would run the first action and also give 1, so the check cannot tell them apart.

I let `registerAll` take a round number, and the placeholder's action records that number in a vector. After rounds 1 and 2, one `Invoke` must leave exactly `{2}`. A panel that kept the first entry would leave `{1}`, and one that ran both actions would leave two numbers. The action captures `round` by value, because the parameter is gone by the time the action runs, while `rounds` is a local of the test and can be captured by reference. I prefer this to two separate counters, because a single comparison covers both which action ran and how often.

The helper `Names` has a similar blind spot. It drops the category, so an entry listed under the wrong one can look correct as long as the order happens to match. I replace it with `Listing`, which joins category and name with a slash. `RideoAval` then reads as `Rewarded video/RideoAval`, and the existing whole-list comparison becomes stricter without any extra assertions. The alternative is a second helper for categories, but then each test would have to line up two vectors by hand.

Identical set-ups cannot show what happens when the attributes of an entry change, so that needs a test of its own. It registers `CurrentCoins` first as an action in `God Powers` with sort order 1, and then as a value in `Info` with sort order -1. The expected listing is `UnlockAllChars` under `God Powers`, followed by `CurrentCoins` and `Version` under `Info`. If the old category stuck, `CurrentCoins` would still be listed under `God Powers`. If the old sort order stuck, it would come after `Version`, whose sort order is the default 0.

One edge case needs care here. The header says that categories appear in the order in which they first appeared, but it does not say whether a replaced entry keeps its place in the registration order. I do not want the test to settle that by accident. `UnlockAllChars` and `Version` are therefore registered before `CurrentCoins`, so both categories are already established by entries that do not move. The expected listing is the same whether the panel overwrites the entry in place or removes it and appends the new one.

The change of kind matters because an entry has separate slots for its action, getter and setter. If a replacement merged fields instead of taking the new entry whole, a stale action could survive beside a new getter. After the switch to a value, `Invoke` must return false with one warning, and `runs` must stay 0. I check the number of warnings and not their text, because the header promises a warning but does not give its wording for a name that belongs to a value. `GetValue` must return the integer 120, which I compare as a `DebugValue` so that an empty result fails the check cleanly instead of being dereferenced.

The test then turns the entry back into an action. `GetValue` must now be empty and `Invoke` must succeed, with `runs` reaching 1. Covering this direction is cheap, and it catches a leftover getter, which the first direction cannot reveal.

The setter is the remaining slot, and the second test already has the right fixture for it. Its setter announces the change before it writes `coins`, so any stray call leaves a trace. At the end of that test I register `CurrentCoins` again without a setter and try to write 750.0f. The panel must refuse, the getter must still read 500.0f, and `changed` must still hold its single name. If the old setter survived, the write would succeed, `coins` would become 750.0f, and the name would be recorded a second time. Comparing `changed` here also confirms that the earlier refused writes announced nothing.

All of this goes through the public interface, and the panel itself needs no change. The existing checks stay, except that the listing and the placeholder's effect are now compared in a stricter form. I expect the panel to replace the whole entry by name, as its header describes, so the new assertions should hold, and running them will confirm it.

@@ -16,43 +16,72 @@
 namespace platform {
 namespace {
 
-// Flattens Entries() to names, keeping the panel's order so that a test can compare the whole
-// listing at once.
-std::vector<std::string> Names(const DebugPanel& panel) {
-  std::vector<std::string> names;
-  for (const DebugEntry* entry : panel.Entries()) names.push_back(entry->name);
-  return names;
+// Flattens Entries() to "category/name" lines, keeping the panel's order so that a test can
+// compare the whole listing at once, including the category each entry is listed under.
+std::vector<std::string> Listing(const DebugPanel& panel) {
+  std::vector<std::string> lines;
+  for (const DebugEntry* entry : panel.Entries()) lines.push_back(entry->category + "/" + entry->name);
+  return lines;
 }
 
 TEST(DebugPanelTest, EntriesGroupByCategoryThenSortOrderAndReRegistrationReplaces) {
   DebugPanel panel;
-  int zz = 0;
-  auto registerAll = [&] {
+  std::vector<int> rounds;  // which set-up's action ran, one item for each run
+  auto registerAll = [&](int round) {
     panel.AddAction("Rewarded video", "RideoAval", [] {});
     panel.AddAction(
-        "Daily Chain", "ZZEmptyPlaceholder", [&] { ++zz; }, 3);
+        "Daily Chain", "ZZEmptyPlaceholder", [&rounds, round] { rounds.push_back(round); }, 3);
     panel.AddAction(
         "Daily Chain", "ActivateDailyReward", [] {}, 1);
     panel.AddAction("God Powers", "UnlockAllChars", [] {});
     panel.AddAction(
         "Daily Chain", "BreakDailyChain", [] {}, 2);
   };
-  registerAll();
-  registerAll();  // a second set-up
+  registerAll(1);
+  registerAll(2);  // a second set-up
   // Categories keep the order of first registration, not alphabetical order, and the second set-up
   // adds no duplicates.
   EXPECT_EQ(panel.Categories(), (std::vector<std::string>{"Rewarded video", "Daily Chain", "God Powers"}));
   // Within Daily Chain the sort orders 1, 2, 3 win over the registration order 3, 1, 2.
-  EXPECT_EQ(Names(panel), (std::vector<std::string>{"RideoAval", "ActivateDailyReward", "BreakDailyChain",
-                                                    "ZZEmptyPlaceholder", "UnlockAllChars"}));
+  EXPECT_EQ(Listing(panel), (std::vector<std::string>{"Rewarded video/RideoAval", "Daily Chain/ActivateDailyReward",
+                                                      "Daily Chain/BreakDailyChain", "Daily Chain/ZZEmptyPlaceholder",
+                                                      "God Powers/UnlockAllChars"}));
   EXPECT_TRUE(panel.Invoke("ZZEmptyPlaceholder"));
-  EXPECT_EQ(zz, 1);
+  // The second set-up's action took the place of the first one's.
+  EXPECT_EQ(rounds, std::vector<int>{2});
   host::LogCapture capture;
   EXPECT_FALSE(panel.Invoke("Missing"));
   EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "No debug entry named Missing"));
   EXPECT_TRUE(panel.Remove("RideoAval"));
   // RideoAval was the only entry of its category, so removing it removes the category too.
   EXPECT_EQ(panel.Categories().front(), "Daily Chain");
+}
+
+TEST(DebugPanelTest, ReRegistrationTakesTheNewCategorySortOrderAndKind) {
+  DebugPanel panel;
+  int runs = 0;
+  // Both categories exist before CurrentCoins does, so its move cannot change their order.
+  panel.AddAction("God Powers", "UnlockAllChars", [] {});
+  panel.AddValue("Info", "Version", [] { return DebugValue{std::string("1.0.0")}; });
+  panel.AddAction(
+      "God Powers", "CurrentCoins", [&] { ++runs; }, 1);
+
+  // From an action to a value, in another category and ahead of Version.
+  panel.AddValue(
+      "Info", "CurrentCoins", [] { return DebugValue{120}; }, {}, -1);
+  EXPECT_EQ(Listing(panel),
+            (std::vector<std::string>{"God Powers/UnlockAllChars", "Info/CurrentCoins", "Info/Version"}));
+  host::LogCapture capture;
+  EXPECT_FALSE(panel.Invoke("CurrentCoins")) << "the action was replaced";
+  EXPECT_EQ(capture.Count(host::LogLevel::Warning), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(panel.GetValue("CurrentCoins"), DebugValue{120});
+
+  // And back to an action: the getter goes with the value it belonged to.
+  panel.AddAction("God Powers", "CurrentCoins", [&] { ++runs; });
+  EXPECT_FALSE(panel.GetValue("CurrentCoins").has_value());
+  EXPECT_TRUE(panel.Invoke("CurrentCoins"));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DebugPanelTest, ValuesReadAndWriteOnlyTheirOwnKind) {
@@ -83,6 +112,13 @@
   EXPECT_FALSE(panel.SetValue("LockAllChars", DebugValue{true})) << "an action holds no value";
   EXPECT_FALSE(panel.GetValue("LockAllChars").has_value());
   EXPECT_EQ(coins, 500.0f);
+
+  // Registered again without a setter, the value becomes read-only. The old setter would announce
+  // the change and write coins, so both would show it if it still ran.
+  panel.AddValue("God Powers", "CurrentCoins", [&] { return DebugValue{coins}; });
+  EXPECT_FALSE(panel.SetValue("CurrentCoins", DebugValue{750.0f})) << "the setter was replaced";
+  EXPECT_EQ(std::get<float>(*panel.GetValue("CurrentCoins")), 500.0f);
+  EXPECT_EQ(changed, std::vector<std::string>{"CurrentCoins"});
 }
 
 }  // namespace
